The SessionAsk tests check that a question gets answered, but not what the asker receives. A reply with the wrong text, or one handed to the wrong one of two waiting askers, goes unnoticed. The clearing test also carries on silently when its asker has not registered a prompt in time, and it does not check that a question asked after the clearing is cancelled too. The tests should cover the content of a reply, two askers answered in the opposite order, a second answer to the same id, and the lasting effect of clearing. A mixed-up reply could send one answer to the wrong question.

The first SessionAsk test scripts its recorder to answer `PromptText{"x", false}`, yet it looks at the result of `session_ask` through `has_value()` alone. If `session_ask` returned a `PromptText` holding an empty string, or a `PromptAccept`, that assertion would still pass. The event lines compared afterwards describe the questions, not the answers, so they would not reveal it either. The cheapest remedy is to keep the first result and compare its fields: `value` must be "x" and `remember` must be false. I leave the other two calls as they are, because they serve the id and event order.

The more interesting gap is matching replies to askers. `SessionShared` keeps `pending_prompts` as a map from id to slot, so several questions can be pending at once. The recorder answers each prompt from inside its `prompt` callback, so a single-threaded test has at most one pending question at a time. A mistake that woke the wrong slot could not show up there. I therefore want two threads blocked in `session_ask` on one shared state, with the main thread delivering the replies through `session_answer_prompt`.

For that test the ids have to be known. I start the first asker and wait until one prompt is pending before starting the second, so the first asker holds id 1 and the second id 2. Starting both together would leave the numbering to the scheduler. Then I answer 2 with "second" and 1 with "first". Code that handed out replies in arrival order would give the username asker "second", and the comparison of both values would fail. With correct matching, `first` holds "first" and `second` holds "second", whatever order the threads resume in.

The header also promises NotFound "prompt" for an id that is already answered. I check this by answering id 2 again directly after both deliveries, before joining the threads. At that point the second asker may not have resumed yet, so the check pins down that delivery itself uses up the id, not the asker's return.

Waiting for a pending prompt already exists as a loop in the clearing test: 200 rounds with a sleep of 5 milliseconds each, so roughly one second. Its weakness is that running out looks the same as succeeding. If the asker has not registered by then, the test goes on to `session_prompts_clear`, and the asker probably still ends with Cancelled because clearing also applies to later questions. The test would pass without ever having cancelled a waiting asker. I move the loop into `wait_for_pending`, which takes the expected number of prompts and returns whether it was reached. It keeps the same 200 rounds and the same sleep, and both tests can use it.

The result of the wait must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test body while a `std::thread` is still joinable, and its destructor then calls `std::terminate`, which would take down the whole test binary. The two-asker test has a second hazard: if a reply is not delivered, its asker blocks and the join never returns. So when anything has failed by then, the test clears the pending prompts before joining. I do this only after a failure, since clearing on the normal path could interfere with an asker that has its reply but has not resumed.

Clearing is documented as final: every waiting asker resumes with Cancelled, and so does every later one. The clearing test covers only the first half. After the join I ask once more on the same context and expect Cancelled. No other thread is there to answer, so an implementation that forgot the closed state would block at this call instead of failing an assertion. That is a less tidy failure, but still a visible one, and a second thread with a timeout seems too much machinery for it.

Both threaded tests use a context with null `events` and `interactive` set to true, as the clearing test does now. The header says such events are dropped and does not list null events among the reasons for cancelling, so the asker should wait. The stricter wait now depends on that openly, where the old loop would have hidden a difference.

@@ -11,11 +11,26 @@
 
 using testing::Recorder;
 
+// Waits (bounded) until `count` prompts are pending; false when the time runs out.
+bool wait_for_pending(SessionShared& shared, std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+        {
+            std::lock_guard lock(shared.pending_mutex);
+            if (shared.pending_prompts.size() == count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(SessionAsk, IdsCountFromOnePerSessionAndTheWaitingLineComesFirst) {
     auto [recorder, context] = Recorder::make([](const Prompt&) -> PromptReply {
         return PromptText{"x", false};
     });
-    ASSERT_TRUE(session_ask(context, PromptUsername{}).has_value());
+    auto reply = session_ask(context, PromptUsername{});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::get<PromptText>(*reply).value, "x");
+    EXPECT_FALSE(std::get<PromptText>(*reply).remember);
     ASSERT_TRUE(session_ask(context, PromptKeyPassphrase{"k", 1}).has_value());
     ASSERT_TRUE(session_ask(context, PromptKeyboardInteractive{}).has_value());
     EXPECT_EQ(recorder->lines(),
@@ -24,6 +39,28 @@
     auto [other, other_context] = Recorder::make([](const Prompt&) -> PromptReply { return PromptAccept{}; });
     ASSERT_TRUE(session_ask(other_context, PromptUsername{}).has_value());
     EXPECT_EQ(other->lines().back(), "prompt 1 username");
+}
+
+TEST(SessionAsk, TwoWaitingAskersEachGetTheReplyToTheirOwnId) {
+    SessionContext context{nullptr, std::make_shared<SessionShared>(), true};
+    std::optional<Result<PromptReply>> first;
+    std::optional<Result<PromptReply>> second;
+    std::thread first_asker([&] { first = session_ask(context, PromptUsername{}); });
+    EXPECT_TRUE(wait_for_pending(*context.shared, 1));  // the first asker holds id 1
+    std::thread second_asker([&] { second = session_ask(context, PromptPassword{"u", 1}); });
+    EXPECT_TRUE(wait_for_pending(*context.shared, 2));
+    // Answered in the opposite order; an answered id is used up at once.
+    EXPECT_TRUE(session_answer_prompt(*context.shared, 2, PromptText{"second", false}).has_value());
+    EXPECT_TRUE(session_answer_prompt(*context.shared, 1, PromptText{"first", false}).has_value());
+    EXPECT_EQ(session_answer_prompt(*context.shared, 2, PromptAccept{}).error(), Error::not_found("prompt"));
+    // After a failure an asker may still wait: let it go, so that the joins return.
+    if (::testing::Test::HasFailure()) session_prompts_clear(*context.shared);
+    first_asker.join();
+    second_asker.join();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ(std::get<PromptText>(**first).value, "first");
+    EXPECT_EQ(std::get<PromptText>(**second).value, "second");
 }
 
 TEST(SessionAsk, CancelAndNonInteractiveGiveCancelled) {
@@ -45,17 +82,15 @@
     SessionContext context{nullptr, std::make_shared<SessionShared>(), true};
     std::optional<Result<PromptReply>> outcome;
     std::thread asker([&] { outcome = session_ask(context, PromptUsername{}); });
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(context.shared->pending_mutex);
-            if (!context.shared->pending_prompts.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(wait_for_pending(*context.shared, 1));
     session_prompts_clear(*context.shared);
     asker.join();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error().kind(), ErrorKind::Cancelled);
+    // The clearing is for good: a later question is cancelled as well.
+    auto later = session_ask(context, PromptUsername{});
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().kind(), ErrorKind::Cancelled);
     EXPECT_EQ(session_answer_prompt(*context.shared, 1, PromptAccept{}).error(), Error::not_found("prompt"));
 }
 
